Simplify the signal code without changing what it does. InstallSignalHandlers spells out the sigaction set-up twice and reuses one half-changed struct for SIGWINCH, so it is hard to see which signal gets which handler. PollUnlessHangup carries its result and its error code through two variables so that it can restore the signal mask and errno by hand at the end. A later change could easily skip that step and leave the ending signals blocked. Dispositions, return values, errno and the guarantee that a hang-up cannot be slept through must stay as they are.

InstallSignalHandlers does one simple thing three times: it gives a signal a handler, with an empty mask and no flags. The present lines hide that. SIGPIPE gets its own sigaction struct named ignore. The ending signals get a second struct named note, and SIGWINCH gets that same struct after its sa_handler has been overwritten. To know what SIGWINCH ends up with, a reader has to trace which fields of note were set earlier and which were replaced.

The two structs also differ in form but not in effect. The one for SIGPIPE never mentions sa_flags, while the other sets it to 0 under a comment about SA_RESTART. Both are value-initialised, so both have zero flags. I can therefore use one helper, SetHandler, which takes a signal and a handler and always fills in an empty mask and zero flags. The function then reads as three statements: SIGPIPE is ignored, each entry of kEndingSignals gets NoteHangup, and SIGWINCH gets NoteResize. The SA_RESTART comment moves to the helper, because that is where the flags are now decided.

PollUnlessHangup has a different kind of clutter. It blocks the ending signals, looks at the flag, perhaps calls ppoll, and then has to put the old mask back without losing errno. For that it starts with result at -1 and error at EINTR, overwrites both if it really polls, and finishes with a restore, an errno assignment and a return. The hang-up case is thus expressed only by initial values that happen not to be overwritten. The restore also depends on control reaching the bottom of the function, so an early return added later would leave the thread with SIGHUP, SIGTERM, SIGINT and SIGQUIT blocked.

Blocking and restoring a mask is a scoped pair, so I tie it to an object's lifetime. EndingSignalsHeld blocks the signals in its constructor and keeps the earlier mask in before; its destructor sets that mask again. The function can then return directly from ppoll, or set errno to EINTR and return -1 when a hang-up is already noted. I delete the copy operations, since a copy would restore the mask a second time.

A smaller alternative would be to pull out only the construction of the signal set. That would shorten the top of the function, but it would leave the two carried variables and the manual restore, which are the fragile part. Looking at the flag before blocking, so as to return early without a guard, would be wrong: a signal arriving between the look and the block would be noted by its handler, and ppoll would then sleep with nothing left to wake it. The order of block, look and sleep has to stay as it is.

errno needs care, because callers of a poll function read it after a -1. The destructor runs after the return value has been computed, so anything it did to errno would reach the caller. pthread_sigmask reports failure through its return value, but I do not want to rely on it leaving errno untouched. The destructor therefore saves errno before the call and writes it back afterwards, which is the protection the error variable gives today.

Take a call with timeout_ms at 5000 when SIGTERM has already been noted. Today result stays -1 and error stays EINTR, ppoll is skipped, the mask is restored, and the caller gets -1 with EINTR. With the guard, the condition is false, errno becomes EINTR, -1 is returned, and the destructor restores the mask and keeps errno. With timeout_ms at 10, no signal and no ready descriptor, limit is 0 seconds and 10000000 nanoseconds both before and after, and the 0 from ppoll is what the caller gets.

A signal that arrives while ppoll is returning a ready descriptor is still held until the mask is restored. Its handler then runs before the caller regains control, as it does now, so HangupSignalled is true by the time the caller asks. A negative timeout_ms still passes nullptr instead of &limit, so it waits without a limit.

Since no behaviour is meant to change, the tests that already install the handlers and call PollUnlessHangup should hold without adjustment. The properties worth pinning down are that a call made after a hang-up returns -1 with EINTR at once, and that the thread's signal mask is the same after the call as before it, on both the hang-up path and the ordinary one. A check that SIGWINCH does not count as a hang-up would guard the handler assignments.

@@ -17,6 +17,16 @@
 extern "C" void NoteHangup(int) { hangup_signalled = 1; }
 extern "C" void NoteResize(int) { terminal_resized = 1; }
 
+// No SA_RESTART: the poll that sleeps must return with EINTR so the kit
+// sees the hang-up at once instead of at the next tick.
+void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  sigaction(sig, &action, nullptr);
+}
+
 // What the BBS, or whoever ends the door, sends to end the call. Each is
 // taken over even when the door was started with it ignored (as a shell
 // starts a background job): ending the call the normal way costs nothing,
@@ -24,23 +34,32 @@
 // caller's record.
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
+// Holds the ending signals back while it lives, and keeps errno as it was
+// when it puts the earlier mask back.
+struct EndingSignalsHeld {
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~EndingSignalsHeld() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  sigset_t before;
+};
+
 }  // namespace
 
 void InstallSignalHandlers() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-
-  struct sigaction note {};
-  note.sa_handler = NoteHangup;
-  sigemptyset(&note.sa_mask);
-  // No SA_RESTART: the poll that sleeps must return with EINTR so the kit
-  // sees the hang-up at once instead of at the next tick.
-  note.sa_flags = 0;
-  for (int sig : kEndingSignals) sigaction(sig, &note, nullptr);
-  note.sa_handler = NoteResize;
-  sigaction(SIGWINCH, &note, nullptr);
+  SetHandler(SIGPIPE, SIG_IGN);
+  for (int sig : kEndingSignals) SetHandler(sig, NoteHangup);
+  SetHandler(SIGWINCH, NoteResize);
 }
 
 bool HangupSignalled() { return hangup_signalled != 0; }
@@ -49,21 +68,13 @@
   // With the signals held back, a look at the flag and the sleep become
   // one step: ppoll lets them in only while it sleeps, so one that comes
   // between the look and the sleep still wakes it.
-  sigset_t held;
-  sigemptyset(&held);
-  for (int sig : kEndingSignals) sigaddset(&held, sig);
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &held, &before);
-  int result = -1;
-  int error = EINTR;
+  const EndingSignalsHeld held;
   if (!HangupSignalled()) {
     timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-    result = ppoll(fds, count, timeout_ms < 0 ? nullptr : &limit, &before);
-    error = errno;
+    return ppoll(fds, count, timeout_ms < 0 ? nullptr : &limit, &held.before);
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
-  return result;
+  errno = EINTR;
+  return -1;
 }
 
 bool TakeTerminalResized() {
